The exit test for a given-up name lookup covers just one kind of stuck lookup: a name server that stays completely silent. A server can also begin its answer and never finish it, and the program's exit must not be held up then either, so we want that covered too. The test also takes any connection to the name server as proof that the lookup is under way. It should confirm that the host of the given-up call was really asked for. Finally, the child process should fail within a bounded time wherever it gets stuck, not just at exit.

The child process posts a request to a host whose name can never be resolved, catches the timeout after 100 ms, accepts one connection on its own name server and calls std::exit(0). If the exit waits for the stuck lookup, the alarm kills the child and EXPECT_EXIT sees something other than exit code 0. That is a sound core, but it leaves three weak points, and all of them concern what the child knows or does before it exits.

The first is coverage. The name server accepts and then says nothing, so the resolver is always waiting for the very first byte of an answer. A server that fails halfway leaves the resolver in a different place: it has been told how long the answer is and waits for the rest. From the caller's side it is the same promise, because the call has been given up and the program should be able to end.

The second is the evidence. The comment after the call says that the resolver has asked or asks now, but the code checks just that accept returns a descriptor. A connection is not a question. If something else in the process connected to port 53, or if the resolver connected and sent nothing, the child would go on to exit with 0 and the test would pass without the lookup it is named after.

The third is the alarm. It is set immediately before std::exit, after both PostSoapRequest and accept. If the call fails to give up, or if the resolver never connects, the child blocks with no alarm pending, and the parent waits for it. The test then hangs instead of failing.

For the alarm, the simplest cure is to set it as the first statement of the child. One limit of 120 seconds then covers the set-up, the call, the wait for the query and the exit. I prefer this to separate timeouts on each blocking step, since those would need poll calls and more failure paths for the same outcome. The set-up consists of a few system calls and the call gives up after 100 ms, so starting the clock earlier takes next to nothing from the time left for the exit.

For the evidence, I read the query from the accepted connection. The listening socket is a SOCK_STREAM socket, so the query arrives as DNS over TCP: two length bytes, high byte first, followed by the message. A stream may deliver this in pieces, so ReadExactly loops until it has the requested number of bytes and returns an empty string if the connection ends early or a read fails. An empty query then fails the name check, so it needs no branch of its own in the child.

The name check compares bytes and does not need a DNS parser. The question starts after the fixed header of 12 bytes, and its name is written as labels, each preceded by its length, with a zero byte at the end. For "quiz.tessaly.test" WireName gives 4, "quiz", 7, "tessaly", 4, "test", 0, which is 19 bytes. AsksFor requires the query to be longer than 12 + 19 = 31 bytes before it compares, so a short message cannot make compare throw. A real question also carries two bytes each for type and class, so a query for this host has at least 35 bytes.

With the present lines, a connection that sends nothing useful and a connection that asks for quiz.tessaly.test lead to the same result: asked is not negative and the child goes on to exit. With the new lines, the second still goes on, while a query for a different name ends in Fail(8). A connection that stays open without sending anything blocks in read, and the alarm ends that. To keep the request and the check on the same name, the URL is built from the host string that AsksFor receives; its value is unchanged.

For the half-finished answer, the child sends a length of 512 followed by the query itself. With a query of 35 bytes, 37 bytes go out in total and the resolver still lacks 477 bytes of the message it was promised. The content hardly matters, because a resolver can judge a message only once it has all of it, but the length does. Announcing fewer bytes than a DNS header needs could make the resolver reject the answer at once and end the lookup, which would defeat the case. The value 512 is well above that and well above the size of the query.

The connection has to stay open until the exit. If the child closed it, the resolver would see the end of the stream and could retry or give up, and the lookup would no longer be stuck in the middle of an answer. The child therefore never closes asked, in the silent case as well as in the new one. The partial answer is sent with MSG_NOSIGNAL, so a vanished peer shows up as Fail(9) and not as a SIGPIPE, which would be harder to interpret.

There is a timing question, since the partial answer goes out after the call has been given up. At the moment of the exit the worker may still be waiting for the length or may already be waiting for the rest. Both are waits without an end, so the expected result is the same and the test does not depend on which one it is. I could run the name server on a thread of its own so that the partial answer arrives before the 100 ms are over, but that brings a second thread into a test about threads at exit, and a failure would be harder to attribute.

I considered giving the child a closed HTTP connection or a stalled reply body as further cases. Those are different stages of a request with their own timeout rules: PostSoapRequest documents a separate message for a body that stops coming. A test about name lookups should stay with name lookups, so the one variable is how much of an answer the name server gives, expressed by the Answer enum.

Both cases need the same namespace check, the same death-test style and the same expectation, so I move these into ExpectExitNotHeldUp and let each TEST pass its Answer. FAIL works there because the function returns void. The existing test keeps its name and its expectation of exit code 0, and the new one expects the same. The name SilentNameServer no longer fits a server that may start to answer, so it becomes ListenForLookups, and the comment at the top of the file now speaks of a server that never answers in full.

@@ -2,8 +2,8 @@
 // hold up the end of the program. The program is a child of the test (a
 // death-test child that exits) with network and mount namespaces of its own:
 // only a loopback device, and a resolver configuration that names a server
-// on it which takes the query and never answers. Nothing leaves the child's
-// loopback.
+// on it which takes the query and never answers it in full. Nothing leaves
+// the child's loopback.
 #include "service/inet/InetStuff.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -74,8 +75,8 @@
     return mounted;
 }
 
-// A name server on 127.0.0.1:53 that accepts connections and never answers.
-int SilentNameServer()
+// The socket of a name server on 127.0.0.1:53. It answers nothing by itself.
+int ListenForLookups()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -87,8 +88,66 @@
     return fd;
 }
 
-[[noreturn]] void GiveUpALookupThatNeverEndsThenExit()
-{
+// Reads exactly size bytes; empty when the connection ends before that.
+std::string ReadExactly(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, &bytes[got], size - got);
+        if (count <= 0)
+            return {};
+        got += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Over TCP a DNS message follows its length in two bytes, high byte first.
+std::string ReadQuery(int connection)
+{
+    const std::string prefix = ReadExactly(connection, 2);
+    if (prefix.empty())
+        return {};
+    return ReadExactly(connection,
+                       static_cast<unsigned char>(prefix[0]) * 256u + static_cast<unsigned char>(prefix[1]));
+}
+
+// A host name as a DNS message spells it: each label after its length, then
+// a zero byte.
+std::string WireName(const std::string& host)
+{
+    std::string wire;
+    std::istringstream labels(host);
+    for (std::string label; std::getline(labels, label, '.');)
+        wire += static_cast<char>(label.size()) + label;
+    return wire + '\0';
+}
+
+bool AsksFor(const std::string& query, const std::string& host)
+{
+    // The question comes right after the header.
+    constexpr std::size_t headerSize = 12;
+    const std::string name = WireName(host);
+    return query.size() > headerSize + name.size() && query.compare(headerSize, name.size(), name) == 0;
+}
+
+// Begins an answer that never ends: it announces 512 bytes, and only as many
+// as the query has follow. The resolver waits for the rest.
+bool SendPartOfAnswer(int connection, const std::string& query)
+{
+    const std::string part = std::string("\x02\x00", 2) + query;
+    return send(connection, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
+// How much of an answer the name server gives.
+enum class Answer { None, Part };
+
+[[noreturn]] void GiveUpALookupThatNeverEndsThenExit(Answer answer)
+{
+    // A call that is not given up, a resolver that never asks and a broken
+    // exit would all wait for ever; the alarm turns that into a failure the
+    // test can report.
+    alarm(120);
     if (unshare(NamespaceFlags()) != 0)
         Fail(0);
     // Mounts made here must not reach the test's own namespace.
@@ -96,7 +155,7 @@
         Fail(1);
     if (!BringLoopbackUp())
         Fail(2);
-    const int nameServer = SilentNameServer();
+    const int nameServer = ListenForLookups();
     if (nameServer < 0)
         Fail(3);
     // Over TCP (use-vc) the resolver waits for the answer without a limit
@@ -106,7 +165,8 @@
         || (std::filesystem::exists("/etc/nsswitch.conf") && !Overlay("/etc/nsswitch.conf", "hosts: dns\n")))
         Fail(4);
 
-    const std::string url = "http://quiz.tessaly.test:8080/svc";
+    const std::string host = "quiz.tessaly.test";
+    const std::string url = "http://" + host + ":8080/svc";
     try {
         InetStuff::PostSoapRequest(url, "urn:tessalyUser", "<x/>", 100);
         Fail(5);
@@ -114,22 +174,35 @@
         if (error.message != "Connection timeout accessing " + url)
             Fail(6);
     }
-    // The resolver has asked, or asks now; it never gets an answer.
+    // The resolver has asked, or asks now; it never gets a whole answer. The
+    // connection stays open, as its end would end the wait for one.
     const int asked = accept(nameServer, nullptr, nullptr);
     if (asked < 0)
         Fail(7);
-    // A broken exit waits for the lookup for ever; the alarm turns that
-    // into a failure the test can report.
-    alarm(120);
+    const std::string query = ReadQuery(asked);
+    if (!AsksFor(query, host))
+        Fail(8);
+    if (answer == Answer::Part && !SendPartOfAnswer(asked, query))
+        Fail(9);
     std::exit(0);
 }
 
-TEST(InetExit, AGivenUpNameLookupThatNeverEndsDoesNotHoldUpExit)
+void ExpectExitNotHeldUp(Answer answer)
 {
     if (!NamespacesAvailable())
         FAIL() << "this system allows no network and mount namespaces";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(GiveUpALookupThatNeverEndsThenExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(GiveUpALookupThatNeverEndsThenExit(answer), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InetExit, AGivenUpNameLookupThatNeverEndsDoesNotHoldUpExit)
+{
+    ExpectExitNotHeldUp(Answer::None);
+}
+
+TEST(InetExit, AGivenUpNameLookupWithPartOfItsAnswerDoesNotHoldUpExit)
+{
+    ExpectExitNotHeldUp(Answer::Part);
 }
 
 } // namespace
